A picture that reads correctly but is positioned wholly outside the drawing surface puts no pixels on the page, and the author is not told that its position is the cause. A typing mistake in a coordinate therefore looks like a missing picture. Whenever such a picture is drawn, give the author a detail line saying that none of it falls on the surface, with the picture's size, the surface's size and the position, plus a hint naming the x or y values that would bring it into view. It should count as a warning and open no message box. Pictures that show even partly should gain no such message.

DecodeProblems decides what the author hears about a picture. It returns an empty list as soon as the outcome is BmpDrawn and facts.drawn is true. Both conditions concern the file: BmpDrawn is documented as "the rows the surface shows were drawn", and facts.drawn says that the player draws the BMP as its author meant. Neither of them says whether any of those rows reach the surface, so a sound BMP at a position beyond the edge can satisfy both and leave the page without the picture and without a word.

There is a second way to fail. I have not confirmed which outcome DecodeBmp gives when no row is on the surface. It is probably BmpDrawn, but BmpNothing is conceivable, since that value covers "nothing to draw". With picBuf present and facts.reason empty, BmpNothing falls through to the text "not a BMP file the player reads", which blames a good file for a bad coordinate. I therefore want the position check to run for both outcomes, provided that facts.drawn is true. A refused file or an undrawn depth keeps its present reason, because there the position is not the author's first concern.

The information needed is already at hand in DecodeProblems. The source carries x and y, the place of the picture's top-left in picBuf, and facts carries the width and height. picBuf has the logical size, so es.surfaceWidth and es.surfaceHeight are the right limits, also in the rotated display; the physical screen size would be wrong there. Placing the check in DecodeProblems also means that DrawPictureFrom gets it, because that function reports whatever DecodeProblems returns. Checking es.pictureX and es.pictureY in DrawPicture instead would miss that path, and it would have to read the headers again for the size.

Each axis can be judged alone. A picture shows nothing along an axis when its start is at or past the surface's size, or when its start plus its length is zero or less. AxisHint tests exactly these two cases and answers with the bound that would make the picture show, or with an empty string when the axis is fine. If either axis gives a hint, no pixel is on the surface. When both do, I join them, so that the author corrects both coordinates at once rather than finding the second mistake on the next run.

Take a surface of 240 x 320 and a readable 100 x 80 picture at 300, 0. If DecodeBmp answers BmpDrawn, the present code returns an empty list. The new code gives the reason "none of its 100 x 80 pixels falls on the 240 x 320 surface: its top left is at 300, 0" and the hint "place it at x below 240". If the same picture stands at -100, -90, the hint becomes "place it at x above -100 and y above -80". At 239, 0 one column is still on the surface, both hints are empty, and the early return for a drawn picture applies as before.

The height needs some care. A BMP that stores its top row first has a negative height, and BmpFacts keeps a signed 64-bit value, so I use the magnitude. Without it, such a picture at y 0 would seem to end above the surface and would be reported wrongly. The sums are 64-bit, so a large x plus a large width does not overflow an int. A width of zero or less, or a height of zero, leaves no pixels to place; in that case the check stays silent and the existing decision stands.

The message should be milder than a refusal. The story still plays, and Problem has a warning flag for something that looks wrong but plays, so I set it. The caption stays empty, which by the comment in Problem means a detail for standard error and no box. ReportPictureProblems acts only on the "File Irregal" caption, so the new warning passes through it unchanged and comes with every draw, like the other detail lines. I extend the comment there to say so.

Both kinds of problem fill the same fields from the source, so a small PictureProblem helper builds them, and the existing return uses it with an empty hint. The path, caption, line and reason of the present problems stay as they are. The comment above DecodeProblems promises "none when it drew", which would no longer be exact, so it has to speak of the picture showing at least in part. Nothing changes in the call to DecodeBmp, so the pixels in picBuf are the same.

A test should pin the boundaries on each axis: x equal to the surface width warns and one less does not, while x equal to minus the picture's width warns and one more does not. It should also check that the warning flag is set and the caption is empty, and that a picture outside on both axes names both bounds. A top-down BMP at 0, 0 should stay silent if ReadBmpFacts counts it as drawn. Existing tests that place pictures beyond the edge and also expect an empty problem list would need a look, though I think that combination is unlikely.

@@ -1,6 +1,9 @@
 // Graphic sets: each picture read from its source (a loose file or the compiled file)
 // and decoded into picBuf, entry 3 first so that entry 0 ends up on top.
 #include "engine/graphic_sets.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/story_problems.h"
 #include "platform/codepage.h"
@@ -16,26 +19,66 @@
     return es.pictureTransparent[index] ? es.pictureKeyIndex[index] : -1;
 }
 
-// Why the picture drew wrong or not at all; none when it drew.
+static Problem PictureProblem(const PictureSource* source, const std::u16string& caption, const std::string& reason,
+                              const std::string& hint)
+{
+    return {source->messagePath, caption, Utf16ToUtf8(source->messagePath.c_str()), 0, reason, hint};
+}
+
+// The values of `axis` at which some of a picture would show; empty when its `length` pixels
+// from `start` on already reach into the surface's `shown` pixels.
+static std::string AxisHint(const std::string& axis, int64_t start, int64_t length, int shown)
+{
+    if (start >= shown) return axis + " below " + std::to_string(shown);
+    if (start + length <= 0) return axis + " above " + std::to_string(-length);
+    return "";
+}
+
+// A warning when a readable picture lies wholly outside the surface; none when some of it shows.
+static Problems PlacementProblems(const PictureSource* source, const BmpFacts& facts)
+{
+    int64_t height = facts.height < 0 ? -facts.height : facts.height; // negative: stored top row first
+    if (facts.width <= 0 || height == 0) return {}; // no pixels to place
+    std::string hintX = AxisHint("x", source->x, facts.width, es.surfaceWidth);
+    std::string hintY = AxisHint("y", source->y, height, es.surfaceHeight);
+    if (hintX.empty() && hintY.empty()) return {};
+    std::string joint = hintX.empty() || hintY.empty() ? "" : " and ";
+    std::string reason = "none of its " + std::to_string(facts.width) + " x " + std::to_string(height) +
+                         " pixels falls on the " + std::to_string(es.surfaceWidth) + " x " +
+                         std::to_string(es.surfaceHeight) + " surface: its top left is at " +
+                         std::to_string(source->x) + ", " + std::to_string(source->y);
+    Problem problem = PictureProblem(source, u"", reason, "place it at " + hintX + joint + hintY);
+    problem.warning = true; // the story plays on without it
+    return {problem};
+}
+
+// Why the picture drew wrong or not at all, or lies where none of it shows; none when it
+// drew and at least a part of it shows.
 static Problems DecodeProblems(PictureSource* source, int index)
 {
     ByteReader bytes = PictureBytes(source);
     BmpOutcome outcome = DecodeBmp(bytes, source->x, source->y, TransparentKey(index));
     if (outcome == BmpNothing && !es.picBuf) return {}; // nowhere to draw: nothing to say
     BmpFacts facts = ReadBmpFacts(bytes);
+    // The decoder judges the file, not its place: a sound picture may still miss the surface.
+    if (facts.drawn && (outcome == BmpDrawn || outcome == BmpNothing)) {
+        Problems outside = PlacementProblems(source, facts);
+        if (!outside.empty()) return outside;
+    }
     if (outcome == BmpDrawn && facts.drawn) return {};
     // A refused file has its message box; a picture drawn wrong or not at all shows none,
     // as on the handheld, and only its detail line tells the author why.
     std::u16string caption = outcome == BmpRefused ? u"File Irregal" : u"";
     std::string reason = facts.reason.empty() ? "not a BMP file the player reads" : facts.reason;
-    return {{source->messagePath, caption, Utf16ToUtf8(source->messagePath.c_str()), 0, reason, ""}};
+    return {PictureProblem(source, caption, reason, "")};
 }
 
 void DrawPictureFrom(PictureSource* source, int index) { ReportStoryProblems(DecodeProblems(source, index)); }
 
 // A picture of the story that cannot be drawn shows its "File Irregal" box once: a damaged
 // compiled file would otherwise bring a box for every picture on every page. Its detail
-// line comes with every draw.
+// line comes with every draw, and so does the warning of a picture outside the surface,
+// which never has a box.
 static void ReportPictureProblems(Problems problems, int index)
 {
     for (Problem& problem : problems) {
